The suite tests do not cover settings given on the command line, although checking a recorded reference with a changed voice is what those settings are for. A value that landed in the wrong case setting, or an override that made a reference look as if it came from another suite, would go unnoticed. The tests should pin down that each voice value and the frequency reach their own setting in every case, that dictionaries reach cases without any, that settings not given stay as they were, and that a recorded manifest still matches the overridden suite but not a changed text.

The opening comment of this test file lists what it covers: loading, sharding, fingerprinting, and writing and reading case files and manifests. Applying `SettingOverrides` to a suite is absent from that list. The suite library declares `applyOverrides` for settings given on the command line for every case, on top of the case's own, so this is a public step between loading a suite and rendering it, and it deserves the same whole-value comparison that the comment promises for loaded cases.

The likely fault in such a function is dull but costly. `SettingOverrides` has five optional integers, `speaker`, `volume`, `pitch`, `rate` and `frequency`, and `CaseSettings` has five plain integers with the same names. The code that connects them is probably five similar statements, where one copied name is enough to send a pitch into the rate. The compiler accepts that, because all the types agree, and the result is audio that differs from the reference for the wrong reason.

I therefore want a test that gives one override at a time and compares whole cases. If only `speaker` is given as 2, a case with speaker 1 and volume 5 must come out with speaker 2 and volume 5. A crossed assignment would give speaker 1 and volume 2, and comparing the complete `SuiteCase` shows both mistakes at once. Giving all five overrides together with separate checks would also find the crossing, but it would not show that an override which is not given leaves its setting alone.

Five nearly identical test bodies would repeat the very pattern that invites the mistake. A small table of pointers to members is better: each row holds a name for the failure trace, the optional in `SettingOverrides`, the integer in `CaseSettings`, and a value that is not the default. The rows are speaker 2, volume 9, pitch 8, rate 7 and frequency 8. The voice values stay within 1 to 9 and the frequency is one of the engine's codes, so the test also holds if the program ever checks values at this point.

The suite for that test needs two cases. The first keeps the default settings, and the second has its own speaker, volume, pitch, rate, frequency, system mode and dictionary, none of them equal to a value in the table. With both, the test shows that an override replaces a default as well as a value the case gave itself. It also shows that the override reaches every case, not just the first, and that the language, system mode and dictionary survive.

`applyOverrides` changes its argument in place, which is awkward when a test needs the suite before and after. I want a helper, `overridden`, that takes the suite by value, applies the overrides and returns the result. The original can then stay const in the test, and the expected cases can be built from it without any risk that the call under test has already altered them.

A second test should start from a loaded text corpus, since that format can set a language for its lines but no voice. With the input `Hello`, then `# language: de`, then `Hallo`, the loader gives ids 1 and 3, because the comment line takes a number too. Volume 9 and two dictionaries are then given. The expected result is the same two ids and texts, with languages `en-us` and `de`, volume 9 and both dictionaries in the given order. The suite must also keep the name `corpus`.

Before that, the same test passes an empty `SettingOverrides` and expects the cases back unchanged. This is the ordinary situation of a run with no extra options. It guards against an implementation that writes a zero where the optional is empty, or that clears a case's language because nothing was given.

Dictionaries need some care. The description says that overrides come on top of the case's own settings, and for a list that could mean either replacing or appending. I do not want a test to decide that by guesswork. In the corpus test the cases have no dictionaries, so both readings give exactly the two given paths, and in the table test no dictionary override is given, so the case's own one must remain.

The next concern is the reference. A fingerprint digests a case's text and language, and the existing fingerprint test is named for that rule. However, it compares `base` for equality with just one variant, `louder`. Any setting that `louder` does not change could slip into the digest without failing this check, and then a check with that setting overridden would look like a check of a different case.

The table serves here as well. For each row I take `base`, change that one setting and expect the same fingerprint. If the rate were part of the digest, the row that changes it from 5 to 7 would fail and `SCOPED_TRACE` would print `rate`. The present checks with `louder`, `german` and `other` all stay, since they cover dictionaries and the two things that must change the digest. The comment above the test speaks of voice values and dictionaries only, so it should mention the frequency too.

A last test should join these pieces in the order a user meets them: record, then check with other settings. It writes a manifest for two cases and reads it back, then applies all five values and a dictionary to the same suite. `manifestOf` for the overridden suite must equal the manifest that was read. I also want an explicit check that the overridden cases differ from the recorded ones, because otherwise an `applyOverrides` that did nothing would satisfy the comparison.

Equality alone could also come from a fingerprint that never changes. So the test then alters the text of the second case from `Hallo` to `Hallo Welt` and expects that manifest entry to differ, while the first entry still matches. It also compares the first stored fingerprint with `caseFingerprint` of the recorded case, which ties the manifest to the digest that the other test examines. No audio is needed for any of this, so the test does not depend on an engine.

The remaining work is small. The new code uses `int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the suite headers to bring them in. The opening comment should name the settings from the command line among the things tested. Nothing in the program itself has to change, since all of these expectations follow from what the library already declares about overrides, fingerprints and manifests.

@@ -1,6 +1,7 @@
 /*
- * Tests loading suites from text corpora and JSON files, splitting them into shards,
- * fingerprinting cases, and writing and reading case files and manifests. Each test works in its
+ * Tests loading suites from text corpora and JSON files, applying command-line settings to them,
+ * splitting them into shards, fingerprinting cases, writing and reading case files and manifests,
+ * and matching a manifest against a suite with changed settings. Each test works in its
  * own temporary folder, named after the run's random seed and the test's name, which SetUp clears
  * and TearDown removes. write puts a file in that folder and returns its path, and load passes
  * that path to loadSuite. Expected cases are compared whole, so ids, the stored text (in
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite/reference.h"
 #include "suite/suite.h"
@@ -48,6 +53,28 @@
     suite::CaseSettings settings;
     settings.language = code;
     return settings;
+}
+
+// A number the command line can give, the case setting it belongs to, and a value for it that is
+// not the default.
+struct VoiceOverride {
+    const char* name;
+    std::optional<int32_t> suite::SettingOverrides::*given;
+    int32_t suite::CaseSettings::*setting;
+    int32_t value;
+};
+
+const std::vector<VoiceOverride> voiceOverrides{
+    {"speaker", &suite::SettingOverrides::speaker, &suite::CaseSettings::speaker, 2},
+    {"volume", &suite::SettingOverrides::volume, &suite::CaseSettings::volume, 9},
+    {"pitch", &suite::SettingOverrides::pitch, &suite::CaseSettings::pitch, 8},
+    {"rate", &suite::SettingOverrides::rate, &suite::CaseSettings::rate, 7},
+    {"frequency", &suite::SettingOverrides::frequency, &suite::CaseSettings::frequency, 8},
+};
+
+suite::Suite overridden(suite::Suite original, const suite::SettingOverrides& overrides) {
+    suite::applyOverrides(original, overrides);
+    return original;
 }
 
 TEST_F(SuiteFiles, ATextCorpusHasACaseALineNumberedByItsLine) {
@@ -86,6 +113,50 @@
                                                                   {"2", "From a file.", second}}));
 }
 
+TEST_F(SuiteFiles, EachOverrideReplacesItsOwnSettingInEveryCase) {
+    // The second case has settings of its own, all different from the values given.
+    suite::CaseSettings own = language("de");
+    own.speaker = 3;
+    own.volume = 4;
+    own.pitch = 6;
+    own.rate = 3;
+    own.frequency = 10;
+    own.systemMode = 3;
+    own.dictionaries = {m_folder / "own.dct"};
+    const suite::Suite original{"smoke",
+                                {{"1", "Hello", language("en-us")}, {"2", "Hallo", own}}};
+    for (const VoiceOverride& voice : voiceOverrides) {
+        SCOPED_TRACE(voice.name);
+        suite::SettingOverrides overrides;
+        overrides.*voice.given = voice.value;
+        std::vector<suite::SuiteCase> expected = original.cases;
+        for (suite::SuiteCase& suiteCase : expected) {
+            suiteCase.settings.*voice.setting = voice.value;
+        }
+        EXPECT_EQ(overridden(original, overrides).cases, expected);
+    }
+}
+
+TEST_F(SuiteFiles, OverridesGiveATextCorpusItsVoiceAndDictionaries) {
+    const suite::LoadedSuite loaded = load("corpus.txt", "Hello\n# language: de\nHallo\n");
+    ASSERT_TRUE(loaded.suite) << loaded.error;
+    // Overrides that give nothing change nothing.
+    EXPECT_EQ(overridden(*loaded.suite, {}).cases, loaded.suite->cases);
+
+    suite::SettingOverrides overrides;
+    overrides.volume = 9;
+    overrides.dictionaries = {m_folder / "main.dct", m_folder / "names.dct"};
+    suite::CaseSettings english = language("en-us");
+    english.volume = 9;
+    english.dictionaries = overrides.dictionaries;
+    suite::CaseSettings german = english;
+    german.language = "de";
+    const suite::Suite checked = overridden(*loaded.suite, overrides);
+    EXPECT_EQ(checked.name, "corpus");
+    const std::vector<suite::SuiteCase> expected{{"1", "Hello", english}, {"3", "Hallo", german}};
+    EXPECT_EQ(checked.cases, expected);
+}
+
 TEST_F(SuiteFiles, BadSuitesSayWhatIsWrongAndWhere) {
     const std::vector<std::pair<std::string, std::string>> suites{
         {"{\"cases\": [{\"text\": \"a\"},\n {\"text\" \"b\"}]}",
@@ -122,8 +193,8 @@
     EXPECT_EQ(suite::shardCases(8, 2, 3), (std::vector<std::size_t>{1, 4, 7}));
 }
 
-// Voice values and dictionaries may change between record and check; the text and language
-// may not.
+// Voice values, the frequency and dictionaries may change between record and check; the text and
+// language may not.
 TEST_F(SuiteFiles, AFingerprintFollowsTheTextAndLanguageOnly) {
     const suite::SuiteCase base{"1", "Hello", language("en-us")};
     suite::SuiteCase louder = base;
@@ -136,6 +207,12 @@
     EXPECT_EQ(suite::caseFingerprint(base), suite::caseFingerprint(louder));
     EXPECT_NE(suite::caseFingerprint(base), suite::caseFingerprint(german));
     EXPECT_NE(suite::caseFingerprint(base), suite::caseFingerprint(other));
+    for (const VoiceOverride& voice : voiceOverrides) {
+        SCOPED_TRACE(voice.name);
+        suite::SuiteCase changed = base;
+        changed.settings.*voice.setting = voice.value;
+        EXPECT_EQ(suite::caseFingerprint(base), suite::caseFingerprint(changed));
+    }
 }
 
 TEST_F(SuiteFiles, ACaseAndAManifestReadBackAsTheyWereWritten) {
@@ -170,5 +247,33 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
+TEST_F(SuiteFiles, AManifestStillMatchesItsSuiteUnderOverrides) {
+    const suite::Suite recorded{
+        "smoke", {{"a", "Hello", language("en-us")}, {"b", "Hallo", language("de")}}};
+    const suite::EngineIdentity engine{"Maker", "1.51"};
+    ASSERT_EQ(suite::writeManifest(m_folder, suite::manifestOf(recorded, engine)), "");
+    std::string error;
+    const std::optional<suite::Manifest> read = suite::readManifest(m_folder, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->cases.size(), 2u);
+    EXPECT_EQ(read->cases[0].fingerprint, suite::caseFingerprint(recorded.cases[0]));
+
+    suite::SettingOverrides overrides;
+    for (const VoiceOverride& voice : voiceOverrides) {
+        overrides.*voice.given = voice.value;
+    }
+    overrides.dictionaries = {m_folder / "w.dct"};
+    suite::Suite checked = overridden(recorded, overrides);
+    // The settings did change, and the manifest does not mind.
+    EXPECT_NE(checked.cases, recorded.cases);
+    EXPECT_EQ(suite::manifestOf(checked, engine), *read);
+
+    // A changed text is another case, and only that entry stops matching.
+    checked.cases[1].text = "Hallo Welt";
+    const suite::Manifest changed = suite::manifestOf(checked, engine);
+    EXPECT_EQ(changed.cases[0], read->cases[0]);
+    EXPECT_NE(changed.cases[1], read->cases[1]);
+}
+
 }  // namespace
 }  // namespace suitetest
